The dithered runs of the colour benchmark reduce the photo to just three targets: 252 optimised colours, the 16 system colours, and black and white. The library's fixed 8-bit palettes of 216 colours, 252 colours and 256 grays are missing, so a slowdown when dithering to them goes unnoticed. The nearest-entry row store is timed for the optimised palette alone, so the cost of diffusion cannot be read off for any other target. Please cover the fixed palettes in both kinds of run and show the target's name in their results. Existing benchmark names and arguments must keep their meaning.

The three dithered benchmarks, BM_DitheredRows, BM_DitheredPerPixel and BM_DitheredLiteral, are registered with Arg(0), Arg(1) and Arg(2). These numbers are the values of TTarget, which has only k252, kSys16 and kBlackWhite. PrepareTarget turns each value into an allocated image with a palette. Only the optimised case is an 8-bit target, because it calls Allocate with format number 2, while kSys16 uses 1 and kBlackWhite uses 0.

That leaves a gap in what the file measures. The fixed 8-bit palettes, pSpecial216, pSpecial252 and pGray256, have their own colour-to-index rules in the library, and the automatic error limit also depends on the palette identity. None of the three current targets exercises those combinations in a dithered run. The comment after BM_PlainRows252 says that ColorToIndex is measured per identity, but that is a lookup on single colours and says nothing about the diffusion loop around it.

The undithered side is narrower still. BM_PlainRows252 calls StoreRGBRow for every row, but its target is always TTarget::k252. Comparing it with BM_DitheredRows/0 gives an idea of what the diffusion costs for the optimised palette. For the 16 system colours or black and white there is no such counterpart, so a change in BM_DitheredRows/1 could come from the index rule or from the diffusion, and the results do not help to tell them apart.

The results are also hard to read. The dithered functions set only the item count, so a result carries a bare 0, 1 or 2 that has to be looked up in the enum. With three targets that is tolerable, but with six it becomes a nuisance. Each target therefore needs a name that goes into the benchmark's label.

The obvious way to add targets is three more cases in the switch of PrepareTarget. However, kSys16 and kBlackWhite already differ only in the format number and the identity, and the new cases would repeat the same two calls three more times. A second switch for the names would then have to be kept in step with the first. I prefer a table with one row per target that holds the name, the identity and the format number. PrepareTarget then has two branches: one for the optimised palette and one for every fixed palette.

I keep TTarget as the parameter type instead of passing table rows around. The benchmarks cast their argument to TTarget, and BM_PlainRows252 names TTarget::k252 directly, so the enum remains the readable handle and PrepareTarget keeps its signature. The new enumerators go at the end, so 0, 1 and 2 still select the same targets and older results remain comparable. Since the table is indexed by the enum, a static_assert checks that its length matches the last enumerator. It cannot detect two swapped rows, so the comment states that the rows follow the enum's order.

The order of calls inside PrepareTarget matters, and I preserve it. For the optimised palette the present code sets the format, calls OptimizePalette and only then allocates the pixels. For the fixed palettes it allocates first and sets the identity afterwards. In the table pUnknown marks the optimised row, which matches how the neighbouring comment on ColorToIndex uses that identity for the optimised palette. The count of 252 and the flag for the system colours stay as literals in that branch, because no other target needs them.

Argument 1 shows that nothing changes for an existing target. Today it reaches the kSys16 case, which calls Allocate(4000, 3000, 1) and then SetPaletteIdent(pSys16). With the table it reads the row with pSys16 and format number 1 and makes the same two calls with the same values. The only difference in the result is the label "16 system colours". Argument 3 shows the new behaviour. It is not registered today, and if it were, the switch would match no case and leave the target as it was constructed, without pixels. With the table it selects pSpecial216 with format number 2, so the target becomes a 4000 by 3000 image with 8 bits per pixel and the label reads "216 fixed colours".

For the undithered runs I move the body of BM_PlainRows252 into a helper that takes the target. BM_PlainRows252 keeps its name and calls the helper with TTarget::k252, because somebody may filter on that name or compare it with saved results. A second benchmark takes the target as its argument and runs from 1 to the last one, using the same numbers as BM_DitheredRows. It starts at 1 because target 0 is exactly what BM_PlainRows252 measures, and running it twice would only cost time.

The registrations use DenseRange up to kTargetCount - 1, so a further row in the table is picked up by all of these benchmarks without touching them. DenseRange passes its values as ordinary arguments, so the names for 0, 1 and 2 should come out as before. The label is set after the loop, next to the item count, where it cannot affect the timed part.

The price is a longer full run. BM_DitheredPerPixel and BM_DitheredLiteral double from three targets to six, but both are fixed at one iteration, so the increase is bounded. I keep the new targets in those two as well, because the row store's advantage over the per-pixel store and the literal diffusion may differ between a gray palette and a colour palette. Anyone who wants only one target can select it with the benchmark filter.

A benchmark file has no assertions to extend, so the check is a run over all arguments. Each dithered benchmark should list 0 to 5 and each plain one its own targets, with a label that matches the enum's order. The opening comment also needs correcting, since it lists only three targets and describes them as dithered. It should name the fixed palettes and say that each target is measured with and without dithering.

@@ -1,5 +1,6 @@
 // Colour reduction: a 12-megapixel 24-bit picture to 252 optimised colours with the
-// system colours, to the 16 system colours and to black and white, each dithered, plus
+// system colours, to the 16 system colours, to black and white and to three fixed 8-bit
+// palettes (216 colours, 252 colours, 256 grays), each with and without dithering, plus
 // ColorToIndex throughput per palette identity. The per-pixel runs go through the
 // library's per-pixel store (GetPixel and SetRGBPixelDithered per pixel), the literal
 // runs through the reference diffusion of the tests.
@@ -30,23 +31,38 @@
   return *photo;
 }
 
-enum class TTarget { k252, kSys16, kBlackWhite };
+// The reduction targets; their values are the arguments of the benchmarks.
+enum class TTarget { k252, kSys16, kBlackWhite, kSpecial216, kSpecial252, kGray256 };
+
+// One row per TTarget, in the order of the enumeration. pUnknown stands for the palette
+// optimised for the photo; the other identities bring their own palette.
+struct TTargetInfo {
+  const char* Name;  // the benchmark's label
+  TPaletteIdent Ident;
+  int BitCountNum;
+};
+constexpr TTargetInfo kTargets[] = {
+    {"252 optimised + system colours", pUnknown, 2},
+    {"16 system colours", pSys16, 1},
+    {"black and white", pBlackWhite, 0},
+    {"216 fixed colours", pSpecial216, 2},
+    {"252 fixed colours", pSpecial252, 2},
+    {"256 grays", pGray256, 2},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+static_assert(kTargetCount == static_cast<int>(TTarget::kGray256) + 1);
+
+const TTargetInfo& InfoOf(TTarget kind) { return kTargets[static_cast<int>(kind)]; }
 
 void PrepareTarget(TPixelGraphic& target, TTarget kind) {
-  switch (kind) {
-    case TTarget::k252:
-      target.SetBitCountNum(2);
-      OptimizePalette(target, Photo(), 252, true);
-      target.Allocate(kWidth, kHeight, 2);
-      break;
-    case TTarget::kSys16:
-      target.Allocate(kWidth, kHeight, 1);
-      target.SetPaletteIdent(pSys16);
-      break;
-    case TTarget::kBlackWhite:
-      target.Allocate(kWidth, kHeight, 0);
-      target.SetPaletteIdent(pBlackWhite);
-      break;
+  const TTargetInfo& info = InfoOf(kind);
+  if (info.Ident == pUnknown) {
+    target.SetBitCountNum(info.BitCountNum);
+    OptimizePalette(target, Photo(), 252, true);
+    target.Allocate(kWidth, kHeight, info.BitCountNum);
+  } else {
+    target.Allocate(kWidth, kHeight, info.BitCountNum);
+    target.SetPaletteIdent(info.Ident);
   }
 }
 
@@ -65,8 +81,9 @@
     benchmark::DoNotOptimize(target.PixelBlock());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
-}
-BENCHMARK(BM_DitheredRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(InfoOf(kind).Name);
+}
+BENCHMARK(BM_DitheredRows)->DenseRange(0, kTargetCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every pixel of the photo, row by row in serpentine order, through `store(x, y, r, g,
 // b)`; `nextRow()` starts each row.
@@ -95,8 +112,9 @@
     benchmark::DoNotOptimize(target.PixelBlock());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
-}
-BENCHMARK(BM_DitheredPerPixel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  state.SetLabel(InfoOf(kind).Name);
+}
+BENCHMARK(BM_DitheredPerPixel)->DenseRange(0, kTargetCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The diffusion written out literally (tests/support/dither_reference.h): the
 // reference the dither tests prove the row store equal to.
@@ -112,8 +130,9 @@
     benchmark::DoNotOptimize(target.PixelBlock());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
-}
-BENCHMARK(BM_DitheredLiteral)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  state.SetLabel(InfoOf(kind).Name);
+}
+BENCHMARK(BM_DitheredLiteral)->DenseRange(0, kTargetCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_StretchFromDithered252(benchmark::State& state) {
   const TPixelGraphic& photo = Photo();
@@ -137,17 +156,26 @@
 }
 BENCHMARK(BM_OptimizePalette252)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainRows252(benchmark::State& state) {
-  const TPixelGraphic& photo = Photo();
-  for (auto _ : state) {
-    TPixelGraphic target;
-    PrepareTarget(target, TTarget::k252);
+// The nearest-entry row store, without diffusion: set against BM_DitheredRows for the
+// same target it shows what the diffusion costs.
+void PlainRows(benchmark::State& state, TTarget kind) {
+  const TPixelGraphic& photo = Photo();
+  for (auto _ : state) {
+    TPixelGraphic target;
+    PrepareTarget(target, kind);
     for (int y = 0; y < kHeight; ++y) StoreRGBRow(target, y, 0, kWidth, photo.ScanLine(y));
     benchmark::DoNotOptimize(target.PixelBlock());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
-}
+  state.SetLabel(InfoOf(kind).Name);
+}
+
+void BM_PlainRows252(benchmark::State& state) { PlainRows(state, TTarget::k252); }
 BENCHMARK(BM_PlainRows252)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other targets, numbered as for BM_DitheredRows; target 0 is BM_PlainRows252.
+void BM_PlainRows(benchmark::State& state) { PlainRows(state, static_cast<TTarget>(state.range(0))); }
+BENCHMARK(BM_PlainRows)->DenseRange(1, kTargetCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ColorToIndex on a million colours of the photo (neighbours differ, so the memo rarely
 // answers), per identity; pUnknown runs the optimised palette with and without cache.
